The install demo is meant for a person to watch, but it gives no sense of time: events carry no time and the progress bar shows no download rate. When the total is not known, it draws an empty bar "/ 0 bytes". A report that arrives just before the helper ends is not drawn, and `handoff` can land on the bar's line.

Show when each event was seen, the average download rate, and how long the helper ran. Say so when the total is unknown, draw the last report, and start following text on its own line. The bar may become narrower to fit 80 columns. Exit codes stay unchanged.

The demo exists so that a person can watch an install session, and its output should answer the questions such a person has: when did this happen, how fast is the download, did it finish. At present an event line gives state, detail, version and build but no time, and the progress line gives only a bar and two byte counts. Someone who looks away for a moment cannot tell a slow session from a quick one.

The progress line also has a misleading case. The header documents a total of 0 as unknown, and `drawBar` handles it only by avoiding the division: `filled` becomes 0 and the same format string is printed. With 30000000 bytes received and an unknown total, the person sees 40 dots followed by "30000000 / 0 bytes", which looks like a download that has not moved.

The end of the session has two gaps. After the loop, `run` reads the block once more but passes the snapshot only to `printNew`, so a progress report that arrived between the last read in the loop and the helper's end is never drawn. In addition, `printNew` ends the bar's line only when it has a new record to print. If the bar is still open and the final read brings no record, "handoff: 0" is printed directly after "bytes" on the same line.

The time-out message has the opposite problem. It starts with an unconditional newline, which is right when a bar is open and leaves a stray blank line when none is. Both cases come from the same cause: whether a line is open is known only to the two drawing functions and a loose `barOpen` flag, so other code that prints has to guess.

For that reason I gather the loose variables in `run` into one small struct, `Display`, and pass it to both functions. The rate needs two more values and the event times need the start tick, so the present style of separate reference parameters would give `drawBar` six or so of them. A struct with plain functions fits this file better than a class with methods, because the state is only read and updated in one thread and has no invariant worth hiding. `endLine` then becomes the one place that finishes an open line, and the event printer, the time-out branch and the final summary all call it.

For the rate I choose the average since the first report that is drawn, not a sliding window. A window would need a history of samples and a choice of length, and a demo download is probably short enough that the average tells the story. The first report sets the baseline and shows no rate. Later reports divide the bytes gained by the elapsed milliseconds, and bytes per millisecond are exactly kilobytes per second, so integer division is enough. If two reports fall on the same tick, `now` equals `rateSince` and the rate is left out, which also rules out a division by zero.

As an example, take a total of 52428800 bytes, a first report of 2000000 bytes at tick 1000, and a report of 30000000 bytes at tick 5000. The present code fills 22 of 40 cells and prints "30000000 / 52428800 bytes". The new code fills 13 of 24 cells, prints the same counts, and adds ", 7000 KB/s", which is 28000000 bytes over 4000 ms. With a total of 0 and the same reports, it prints "progress 30000000 bytes, total unknown, 7000 KB/s" and no bar at all.

The bar has to shrink for this. With two eight-digit counts the present line takes 77 characters, so a rate would push it past 80 columns. The console would wrap it, and the carriage return would then redraw only the last part. At a width of 24 the same line with a five-digit rate takes 73 characters. The rate also makes the line length go down at times, for instance from 10000 to 9999 KB/s, so I pad with blanks up to the length already on screen. That length doubles as the marker for an open line, with 0 meaning none, and replaces the flag.

The received count could also go backwards if publication were switched on again within one session. The header says the pair only moves forward, so this is probably rare, but the subtraction for the rate is unsigned and would wrap to a huge number. Whenever the count is below the one last drawn, the baseline starts again from that report, and the rate disappears until the next one.

Drawing after the helper's end needs one more precaution. The comment on `takeOverLock` says the progress area may then hold a report that the helper was midway through writing. If the received count were above the total, `kBarWidth - filled` would be negative and its conversion to `std::size_t` would ask for an enormous string. I therefore limit the received count to the total when computing the filled cells, while the printed counts stay as read. I write `std::min` with its explicit template argument, so that a `min` macro from `windows.h` cannot get in the way.

The event time goes at the end of the event line, so the beginning of the line keeps its form for anyone used to reading it, or for a script that looks for it. It is the time at which the parent printed the record, not the time at which the helper wrote it. With a poll every 10 ms and one decimal of a second shown, the difference hardly matters in normal running. Times count from just after the helper is started, and the same tick now feeds `giveUp`, so the guard keeps its length.

The final part keeps the order used in the loop: progress first, then records. A report that came together with the last record is thus shown above it. After that, any open line is ended and one line states how long the helper ran, ahead of the `handoff`, `exited` and exit code output. The expression for the demo's own exit code and the wording of those three values are not touched.

There is no automatic check of this output that I would add here, since the program is itself a demonstration. If the drawing were ever tested, these cases deserve pinning down: an unknown total prints no brackets, the first report prints no rate, a smaller count restarts the baseline without a wrapped number, and a received count above the total fills exactly 24 cells. A run that ends with the bar open should show the summary on a fresh line, and a time-out without a bar should print no blank line.

@@ -1,9 +1,11 @@
 // The install demo's parent (scripts/demo.sh --install): starts the helper in mode "2" the way a
-// game does and shows, for a person, every event as it arrives and a progress bar drawn from the
-// block's progress area, then `handoff`, `exited` and the exit code.
+// game does and shows, for a person, every event as it arrives with the seconds since the start,
+// and a progress bar with the average rate drawn from the block's progress area; then how long the
+// helper ran, `handoff`, `exited` and the exit code.
 //   orvo_install_demo <helper program: Windows path>
 // Exit code 0 when the helper ended with exit code 0 after setting `exited` and `handoff` 2; 1
 // otherwise; 64 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 24;  // leaves room for the byte counts and the rate in 80 columns
 // Only a guard for the demo: the session of the demo build ends well before.
 constexpr ULONGLONG kGiveUpMs = 180000;
 
@@ -29,38 +31,77 @@
   return result;
 }
 
-// Prints the records from `printed` on; returns the new number printed.
-std::size_t printNew(const orvo::parent::Snapshot& snapshot, std::size_t printed, bool& barOpen) {
-  const auto stored = snapshot.stored();
-  for (; printed < stored.size(); ++printed) {
-    if (barOpen) {
-      std::printf("\n");
-      barOpen = false;
-    }
-    const orvo::Event& event = stored[printed];
-    std::printf("event %zu: state %-13s detail %-11s version %s  build %s\n", printed + 1,
-                quoted(event.state).c_str(), quoted(event.detail).c_str(),
-                quoted(event.version).c_str(), quoted(event.build).c_str());
-  }
-  return printed;
+// What has been shown so far, and the times the display counts from.
+struct Display {
+  ULONGLONG started = 0;       // tick count at the helper's start
+  std::size_t printed = 0;     // records printed
+  std::size_t lineLength = 0;  // characters on the open progress line; 0: no line is open
+  std::uint64_t drawn = 0;     // bytes received as last drawn
+  std::uint64_t rateFrom = 0;  // the rate counts the bytes beyond these ...
+  ULONGLONG rateSince = 0;     // ... received since this tick count
+};
+
+double secondsSinceStart(const Display& display) {
+  return static_cast<double>(GetTickCount64() - display.started) / 1000.0;
 }
 
-// Draws the last accepted progress report as a bar, on one line redrawn in place.
-void drawBar(const orvo::Progress& progress, std::uint64_t& drawn, bool& barOpen) {
-  if (progress.seen == 0 || progress.lastReceived == drawn) {
+// Ends the progress line if one is open, so that the next text starts on a line of its own.
+void endLine(Display& display) {
+  if (display.lineLength != 0) {
+    std::printf("\n");
+    display.lineLength = 0;
+  }
+}
+
+// Prints the records not printed yet, each with the time it is seen here.
+void printNew(const orvo::parent::Snapshot& snapshot, Display& display) {
+  const auto stored = snapshot.stored();
+  for (; display.printed < stored.size(); ++display.printed) {
+    endLine(display);
+    const orvo::Event& event = stored[display.printed];
+    std::printf("event %zu: state %-13s detail %-11s version %s  build %s  at %.1f s\n",
+                display.printed + 1, quoted(event.state).c_str(), quoted(event.detail).c_str(),
+                quoted(event.version).c_str(), quoted(event.build).c_str(),
+                secondsSinceStart(display));
+  }
+}
+
+// Draws the last accepted progress report on one line redrawn in place: a bar when the total is
+// known, the byte count alone when it is not, and the average rate from the second report on.
+void drawBar(const orvo::Progress& progress, Display& display) {
+  const std::uint64_t received = progress.lastReceived;
+  if (progress.seen == 0 || received == display.drawn) {
     return;
   }
-  drawn = progress.lastReceived;
+  const ULONGLONG now = GetTickCount64();
+  if (display.drawn == 0 || received < display.drawn) {  // the first report, or a new beginning
+    display.rateFrom = received;
+    display.rateSince = now;
+  }
+  display.drawn = received;
   const std::uint64_t total = progress.lastTotal;
-  const int filled =
-      total == 0
-          ? 0
-          : static_cast<int>(static_cast<double>(drawn) * kBarWidth / static_cast<double>(total));
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  std::printf("\rprogress [%s] %llu / %llu bytes", bar.c_str(),
-              static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(total));
-  barOpen = true;
+  std::string line = "progress ";
+  if (total == 0) {
+    line += std::to_string(received) + " bytes, total unknown";
+  } else {
+    // Limited to the total: after the helper's end the area may hold a half-written report.
+    const auto counted = static_cast<double>(std::min<std::uint64_t>(received, total));
+    const int filled = static_cast<int>(counted * kBarWidth / static_cast<double>(total));
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    line += "] " + std::to_string(received) + " / " + std::to_string(total) + " bytes";
+  }
+  if (now > display.rateSince) {
+    // Bytes per millisecond are kilobytes per second.
+    const auto rate = (received - display.rateFrom) / (now - display.rateSince);
+    line += ", " + std::to_string(rate) + " KB/s";
+  }
+  if (line.size() < display.lineLength) {
+    line.resize(display.lineLength, ' ');  // blanks over the end of a longer line
+  }
+  display.lineLength = line.size();
+  std::printf("\r%s", line.c_str());
 }
 
 int run(const std::wstring& helperPath) {
@@ -69,15 +110,14 @@
   std::printf("parent: started the helper in mode \"2\" (process %lu)\n", helper.processId());
   std::fflush(stdout);
 
-  std::size_t printed = 0;
-  std::uint64_t drawn = 0;
-  bool barOpen = false;
-  const ULONGLONG giveUp = GetTickCount64() + kGiveUpMs;
+  Display display;
+  display.started = GetTickCount64();
+  const ULONGLONG giveUp = display.started + kGiveUpMs;
   std::optional<unsigned long> code;
   for (;;) {
     if (const auto snapshot = block.read()) {
-      drawBar(snapshot->progress, drawn, barOpen);
-      printed = printNew(*snapshot, printed, barOpen);
+      drawBar(snapshot->progress, display);
+      printNew(*snapshot, display);
       std::fflush(stdout);
     }
     code = helper.wait(0);
@@ -85,7 +125,8 @@
       break;
     }
     if (GetTickCount64() > giveUp) {
-      std::printf("\nparent: no end after %llu ms; closing the block\n",
+      endLine(display);
+      std::printf("parent: no end after %llu ms; closing the block\n",
                   static_cast<unsigned long long>(kGiveUpMs));
       block.close();
       code = helper.wait(INFINITE);
@@ -95,8 +136,11 @@
   }
   block.takeOverLock(helper);  // the helper has ended: a lock it left taken is freed
   if (const auto snapshot = block.read()) {
-    printNew(*snapshot, printed, barOpen);
+    drawBar(snapshot->progress, display);
+    printNew(*snapshot, display);
   }
+  endLine(display);
+  std::printf("parent: the helper ended after %.1f s\n", secondsSinceStart(display));
   const std::int32_t handoff = block.handoff();
   const bool exited = block.exited();
   std::printf("handoff: %d\nexited: %d\nexit code: %lu\n", handoff, exited ? 1 : 0, *code);
